When I edit a card in "Editar cadastro", the colour is only a name in a list, or "Cor atual (" followed by the stored text. I have to save and look elsewhere to find out how the card will look. Please show a preview in the card editor: the card's name written on the chosen colour, readable on light and dark colours, and following the name and colour as I change them. A stored colour that cannot be drawn should still leave the name readable. What gets saved, and the category and account editors, should stay as they are.

The editor works with a card's colour as text. In `save`, the value of the `cor` column is compared with `c.name` for each entry of `CARD_COLORS`, and only on a match is it replaced by `c.value`. The window therefore holds a colour's name until the moment of saving. Until then, nothing in the lines I am touching turns that name into something visible.

The second form of the option is worse for the user. The comment on `CURRENT_COLOUR` says that `build` uses the prefix "Cor atual (" for a colour outside `CARD_COLORS`, and `save` recognises that prefix and puts back `record_.get("cor")`. Someone who sees a raw colour code behind that prefix has to imagine the colour. Comparing it with the named options means saving and looking at the card somewhere else.

What I want is a strip in the card editor, between the last field and the "Salvar alterações" button, with the card's name written on the selected colour. I prefer this to a bare square of colour beside the list. The name is another thing on a card that the user changes here, and text on the colour shows at once whether the two go together. The strip also needs no width in the colour's own line.

The strip has to agree with `save` about what an option means. Today that knowledge is a loop with a `named` flag followed by a prefix test, written inside the `cartoes` branch. If I copied it for the preview, the two could drift apart, and the strip could then promise a colour that is not written. So I move it into `colour_of`, which returns the value of a named colour, the record's own `cor` for the prefixed option, and an empty optional for any other text. Both `save` and the preview call it.

For `save` this must be an exact replacement. A listed name still wins over the prefix, because the loop comes first. The prefixed option still gives back the stored `Value` itself rather than its text, so its storage class survives. Text that is neither is still left in the row as typed, because the row's `cor` is set only when the optional holds something. The local copy named `cor` is no longer needed, since `colour_of` returns its own `Value` before the row is overwritten.

The same reasoning applies to trimming. `save` passes each variable through `trim_blanks` before it sets the column, and a preview that skipped this step could show a name with leading blanks that are not saved. A small `typed` function finds a column's variable in `vars_` and returns its trimmed content. `save` uses it for every column, so there is one rule for what a field holds. It does a linear search for each column, which costs nothing worth counting in a window with so few fields.

To follow the user, the strip needs to hear about changes. `Interp::trace_write` runs an action after each write of a variable and releases it with its owner, so I put one trace on the `nome` variable and one on the `cor` variable, both owned by `dialog_`. A binding on key events would miss a paste by mouse and a value set by the program. Because `vars_` already pairs columns with variables, the traces can be set once the field loop has finished.

The object's lifetime matters here as well. The button's handler holds only a weak reference to the editor, and the traces should do the same, or the object would keep itself alive through its own callbacks. `PageObject` already offers `action`, which wraps a member function in exactly that way, so I use it for `paint_preview`. When the window goes, its traces go at once, so a later write has nothing to repaint.

Readable text needs a choice between two text colours. Tk's `winfo rgb` answers with three components from 0 to 65535, which I weight as 299, 587 and 114 thousandths to get a brightness. From 60 per cent of full brightness, which is 39321, the name is written in `DARK`; below that it is white. Asking Tk is better than parsing hexadecimal digits here, because Tk then decides what counts as a colour, and a stored name such as "red" works too.

Take a card whose stored colour is "#1A2B3C", and suppose that this colour is outside `CARD_COLORS`. Its option begins with "Cor atual (". In the present code, `save` finds no matching name, sees the prefix and sets `cor` back to "#1A2B3C", while the window shows no colour at all. With the change the saved value is the same. The strip gets "#1A2B3C" from `colour_of`, its components are 6682, 11051 and 15420 on a true-colour display, the brightness is 10242, and the name appears in white.

A light colour takes the other path. For "#FFD54F" the components are 65535, 54741 and 20303, which give a brightness of 54042, so the name is written in `DARK`. If the name field contains "  Viagem ", the strip shows "Viagem", and that is also what `save` puts in the row. An empty name gives a coloured strip without text, and `save` still refuses it with "O nome não pode ficar vazio.".

A stored colour may be something that Tk cannot draw, for instance "#12" or a word it does not know. `winfo rgb` then raises a `TclError`. Letting that escape from `build` would keep the user from editing the very record that needs a new colour. So `paint_preview` catches it and falls back to a white strip with `DARK` text. The same path covers an option that `colour_of` does not recognise, because the empty text is not a colour either. A thin solid border keeps the strip visible on the white window.

The strip takes height in a window fixed at 340 pixels. It is one line of text with a little padding, and the card form probably has enough room left above and below its button, but that should be checked on screen with a large default font. A long name cannot widen the window, since its geometry is set explicitly. The text is anchored to the left, so the start of the name is what remains visible. The strip is created only when `table_` is "cartoes", so the other two editors gain no widget.

A test should open the editor on a card, write a listed name into the colour variable and check that the strip's background is that entry's value, then write a new name with blanks around it and check the trimmed text. It should cover one light and one dark colour for the text colour, and a stored colour such as "#12" for the white fallback. It should also pin that saving with the "Cor atual (" option keeps the stored `cor`. Finally, the binding's trace count should return to its earlier value after the window is destroyed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +30,14 @@
 // window and an editor owned by it; build places the window and adds one line per column from
 // columns_of, noting each column with its text variable in vars_. save reads those pairs back into
 // a row, checks it by table, writes it and destroys the window. A failed check throws before the
-// write, so the window stays open with what was typed.
+// write, so the window stays open with what was typed. A card also gets a preview above the button:
+// its name on the chosen colour, repainted whenever one of the two changes.
 constexpr int WIDTH = 440, HEIGHT = 340;
-// build uses this prefix to make the option for a colour outside CARD_COLORS, and save uses it to
-// recognise that option, so both must share the one constant.
+// The brightness, on Tk's scale of 0 to 65535, from which the preview's text is dark and not white:
+// 60 per cent of the full scale.
+constexpr long long LIGHT_FROM = 65535 * 6 / 10;
+// build uses this prefix to make the option for a colour outside CARD_COLORS, and colour_of uses it
+// to recognise that option, so both must share the one constant.
 constexpr const char* CURRENT_COLOUR = "Cor atual (";
 
 // The editable columns of each table, top to bottom; each label is the column's name.
@@ -65,12 +70,19 @@
  private:
   void save();
   void place();
+  // What the field of a column holds now, trimmed; save and the preview both read it here.
+  std::string typed(std::string_view column);
+  // The colour an option of the colour list stands for; nullopt for any other text.
+  std::optional<Value> colour_of(const std::string& option) const;
+  void add_preview();
+  void paint_preview();
 
   App& app_;
   tk::Interp& tk_;
   const std::string table_;
   const Row record_;
   std::string dialog_;
+  std::string preview_;  // the card preview's label, "" for the other tables
   std::vector<std::pair<std::string, std::string>> vars_;  // column -> text variable
   // save hands it to save_account beside the balance the user wants, so it must stay the value
   // from the opening and not be read again.
@@ -94,6 +106,53 @@
   tk_.call({"wm", "geometry", dialog_,
             std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + "+" + std::to_string(x) +
                 "+" + std::to_string(y)});
+}
+
+std::string RecordEditor::typed(std::string_view column) {
+  for (const auto& [name, var] : vars_)
+    if (name == column) return std::string(trim_blanks(tk_.get_var(var)));
+  return {};
+}
+
+std::optional<Value> RecordEditor::colour_of(const std::string& option) const {
+  for (const auto& c : CARD_COLORS)
+    if (c.name == option) return Value(std::string(c.value));
+  // rfind from position 0 tests for the prefix. The option's text is dropped: it stands for the
+  // colour the record came with.
+  if (option.rfind(CURRENT_COLOUR, 0) == 0) return record_.get("cor");
+  return std::nullopt;
+}
+
+void RecordEditor::add_preview() {
+  preview_ = tk_.child(dialog_, "preview");
+  // The border keeps a white preview visible on the white window.
+  tk_.call({"label", preview_, "-anchor", "w", "-relief", "solid", "-bd", 1, "-padx", 12, "-pady",
+            6});
+  tk_.call({"pack", preview_, "-fill", "x", "-padx", 18, "-pady", 5});
+  // Traces see every change of the two fields, typed, pasted or chosen from the list.
+  for (const auto& [column, var] : vars_)
+    if (column == "nome" || column == "cor")
+      tk_.trace_write(var, action(&RecordEditor::paint_preview), dialog_);
+  paint_preview();
+}
+
+void RecordEditor::paint_preview() {
+  const std::optional<Value> colour = colour_of(typed("cor"));
+  std::string ground = colour ? shown(*colour) : std::string();
+  std::string ink(DARK);
+  try {
+    // Tk answers with red, green and blue from 0 to 65535, weighted here as the eye sees them.
+    const std::vector<std::string> rgb = tk_.call_list({"winfo", "rgb", dialog_, ground});
+    const long long brightness = (299 * words::to_int(rgb.at(0)) + 587 * words::to_int(rgb.at(1)) +
+                                  114 * words::to_int(rgb.at(2))) /
+                                 1000;
+    if (brightness < LIGHT_FROM) ink = "white";
+  } catch (const tk::TclError&) {
+    // Not a colour Tk can draw: the name stays readable, and the record can still be edited.
+    ground = "white";
+  }
+  tk_.call({"label" == preview_ ? "" : preview_, "configure", "-text", typed("nome"), "-bg", ground,
+            "-fg", ink});
 }
 
 void RecordEditor::build(const std::string& dialog) {
@@ -168,6 +227,8 @@
     vars_.emplace_back(column, var);
   }
 
+  if (table_ == "cartoes") add_preview();
+
   const std::string ok = app_.btn(dialog_, "Salvar alterações", [w = weak_from_this()] {
     auto self = w.lock();
     if (!self) return;
@@ -181,8 +242,7 @@
   Row d;
   // Every column is set as trimmed text first. The branches below replace the numeric ones before
   // the row is written, so a new numeric column needs its own conversion there.
-  for (const auto& [column, var] : vars_)
-    d.set(column, std::string(trim_blanks(tk_.get_var(var))));
+  for (const auto& field : vars_) d.set(field.first, typed(field.first));
   if (d.get("nome").as_text().empty()) throw UserError("O nome não pode ficar vazio.");
 
   const Value id = record_.get("id");
@@ -196,19 +256,8 @@
     d.set("limite", limite);
     // Not a whole number: the same sentence as a day outside the month.
     auto due = read_whole(d.get("vencimento").as_text(), OutOfRange::Clamp);
-    // A copy, because the loop overwrites the row's own "cor" while this text is still needed
-    // after it.
-    const std::string cor = d.get("cor").as_text();
-    bool named = false;
-    for (const auto& c : CARD_COLORS)
-      if (c.name == cor) {
-        d.set("cor", std::string(c.value));
-        named = true;
-        break;
-      }
-    // rfind from position 0 tests for the prefix. The option's text is dropped and the colour the
-    // record came with is put back.
-    if (!named && cor.rfind(CURRENT_COLOUR, 0) == 0) d.set("cor", record_.get("cor"));
+    // The same reading of the option as the preview's, so the colour written is the one shown.
+    if (const auto colour = colour_of(d.get("cor").as_text())) d.set("cor", *colour);
     if (!due || *due < 1 || *due > 31) throw UserError("Vencimento deve ser entre 1 e 31.");
     d.set("vencimento", static_cast<long long>(*due));
   } else {
